The print dialog tests check saving only in part. After printing and after a preview, they check only that the settings file exists, so a dialog that wrote defaults there would still pass. The page setup test ends before anything is saved, and the settings-only dialog is never accepted. The tests should confirm that the file agrees with the controls after OK, printing, preview, page setup and the settings-only dialog, and that a newly opened dialog shows what was saved. A failure should name the setting and the action that saved it, because a lost setting silently changes the user's next printout.

The dialog's main job besides printing is to keep Kaprint.ini in step with its controls, and several buttons write that file. The tests treat those buttons unevenly. After OK they compare single keys with literal texts, such as ToDo "1", Color "1", Left "35" and Date "(なし)". After printing and after opening the preview they only ask whether the file exists. Existence shows that something was written, but not that it was the right thing.

A concrete case is the print test. Suppose the user sets the right margin to 15 and prints to month.pdf. If the print path wrote the default of 20 instead, the present checks would still pass: the PDF begins with "%PDF-", the settings file exists and the message count is 1. If the test sets SpinRight to 15 just before the successful print and compares afterwards, the same fault gives 20 on the file side and 15 on the dialog side, and the test fails on the right margin.

The preview test has the same weakness. It opens the preview without changing any control, so the file that appears would hold defaults even if the dialog ignored its controls completely. I set SpinTop to 33 and click ChkPlace before BtnPreview, which gives the saved file something to prove. The settings-only dialog opened afterwards reads that file, so its SpinTop has to show 33.

One option is to add more stored() calls with literal texts at each place. Those calls are good for fixing the file format, and I keep the present ones for that reason. Repeating them for every key after every button would bury each test under near-identical lines, though, and a new setting would have to be added in each place. I prefer one comparison in PrintDialogFixture that the tests call after each action that saves.

That comparison is expectSaved. It reads the file with LoadPrintSettings and compares the result with dialog.settings(), which gives the settings as the controls show them. It goes field by field instead of giving one yes or no, because PrintSettings declares no equality operator and a single boolean would not tell which setting was lost. It also takes a short text for SCOPED_TRACE, so a failure names both the setting and the action, for example "printing".

A missing file needs care. LoadPrintSettings has no way to report that the file is absent, and an absent file most likely decodes to defaults. A dialog still showing its defaults would then match a file that was never written. The helper therefore asserts that the file exists before it compares anything. Because the assertion returns from the helper, a missing file gives one clear failure instead of a list of differences.

The title font is compared through EncodeTitleFont rather than member by member. A font stored without a colour has no meaningful colour value, and titleHasColor says whether there is one. Encoding both sides compares the name, size, style and, where it applies, the colour in the form the file uses. For the font test, both sides should encode to "IPAMincho,24,1,255", the text that the existing check already expects.

Comparing the file with settings() has a blind spot: if settings() ignored a control, both sides would agree on the same wrong value. I cover that with a test that moves the controls away from their defaults, presses OK, and then checks the widgets of a second dialog directly. The four margins get 11, 12, 13 and 14, so that two swapped margins cannot go unnoticed. With equal margins, a swap of top and bottom would pass.

The same test uses option values that the neighbouring checks do not reach. Clicking ChkTodo turns the ToDo entries off, since the default is TodoPrint::Underlined, and clicking ChkLight turns OtherMonthPrint::Light into Plain. Index 0 of the size list should be 8 points, because the list starts at the smallest line font and the default of 9 would prove nothing. For the title, pattern 1 makes the second dialog's sample read 令和8年5月のスケジュール, which shows that the pattern was stored and read back, without the test depending on the pattern's own text.

In the print test, I change the controls after the attempts that fail or are cancelled. Whether a cancelled file name already saves the settings is not something I want to fix here. Changing SpinRight and ChkSatSun after those attempts means that only the successful print can have stored the new values. The number of messages is still expected to be 1, so the success stays silent.

The page setup test currently stops once RadioLandscape is checked and the window title still names PDF. A user cares whether that orientation survives the dialog, so the test goes on to press OK and expects Orientation "1" in the file, followed by the full comparison. The settings-only dialog is handled in the same way: it gets a bottom margin of 44, is accepted with OK, and has to leave 44 in the file. Its checks for the hidden print and preview buttons stay as they are.

Nothing in the program has to change, since these are expectations about behaviour the dialog should already have. No new include is needed either: PrintSettings is already used in this file, and LoadPrintSettings and EncodeTitleFont are declared beside it. The one assumption to confirm by running the suite is that the default title and date patterns survive being written and read back unchanged, which the design of the settings file suggests.

@@ -39,6 +39,31 @@
         ini.load();
         return ini.readString(section, key, "(missing)");
     }
+    // The settings file, decoded as the next dialog reads it, must agree with what the controls of
+    // `dialog` show. The fields are compared one by one so that a failure names the setting that
+    // was lost, and `savedBy` names the action that should have saved it.
+    void expectSaved(const TDlgPrint& dialog, const char* savedBy) const
+    {
+        SCOPED_TRACE(savedBy);
+        ASSERT_TRUE(home.exists(kPrintSettingsFileName)) << "a missing file would read as the defaults";
+        const PrintSettings saved = LoadPrintSettings(home.path());
+        const PrintSettings shown = dialog.settings();
+        EXPECT_EQ(saved.title, shown.title);
+        EXPECT_EQ(saved.date, shown.date);
+        EXPECT_EQ(EncodeTitleFont(saved.titleFont, saved.titleHasColor),
+                  EncodeTitleFont(shown.titleFont, shown.titleHasColor));
+        EXPECT_EQ(saved.top, shown.top);
+        EXPECT_EQ(saved.bottom, shown.bottom);
+        EXPECT_EQ(saved.left, shown.left);
+        EXPECT_EQ(saved.right, shown.right);
+        EXPECT_EQ(saved.fontSize, shown.fontSize);
+        EXPECT_EQ(saved.orientation, shown.orientation);
+        EXPECT_EQ(saved.place, shown.place);
+        EXPECT_EQ(saved.todo, shown.todo);
+        EXPECT_EQ(saved.otherMonth, shown.otherMonth);
+        EXPECT_EQ(saved.noWeekend, shown.noWeekend);
+        EXPECT_EQ(saved.color, shown.color);
+    }
 };
 
 } // namespace
@@ -97,6 +122,46 @@
     EXPECT_EQ(stored("Option", "Color"), "1");
     EXPECT_EQ(stored("Margin", "Left"), "35");
     EXPECT_EQ(stored("Title", "Date"), sj("(なし)"));
+    expectSaved(*dialog, "OK");
+}
+
+TEST_F(PrintDialogFixture, TheNextDialogShowsWhatOkSaved)
+{
+    // The controls leave their defaults, and the four margins differ from each other so that two
+    // swapped ones are noticed.
+    auto dialog = open();
+    dialog->CmbTitle->setCurrentIndex(1);
+    dialog->CmbDate->setCurrentIndex(0);
+    dialog->SpinTop->setValue(11);
+    dialog->SpinBottom->setValue(12);
+    dialog->SpinLeft->setValue(13);
+    dialog->SpinRight->setValue(14);
+    dialog->CmbFontSize->setCurrentIndex(0);
+    QTest::mouseClick(dialog->RadioLandscape, Qt::LeftButton);
+    QTest::mouseClick(dialog->ChkPlace, Qt::LeftButton);
+    QTest::mouseClick(dialog->ChkTodo, Qt::LeftButton);
+    QTest::mouseClick(dialog->ChkLight, Qt::LeftButton);
+    QTest::mouseClick(dialog->ChkSatSun, Qt::LeftButton);
+    QTest::mouseClick(dialog->ChkColor, Qt::LeftButton);
+    QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
+    expectSaved(*dialog, "OK");
+
+    // The widgets are checked directly, so a control that settings() ignored is noticed too.
+    auto next = open();
+    EXPECT_EQ(next->PanelTitle->text(), QString::fromUtf8("令和8年5月のスケジュール"));
+    EXPECT_EQ(next->SpinTop->value(), 11);
+    EXPECT_EQ(next->SpinBottom->value(), 12);
+    EXPECT_EQ(next->SpinLeft->value(), 13);
+    EXPECT_EQ(next->SpinRight->value(), 14);
+    EXPECT_EQ(next->CmbFontSize->currentText(), "8");
+    EXPECT_TRUE(next->RadioLandscape->isChecked());
+    EXPECT_TRUE(next->ChkPlace->isChecked());
+    EXPECT_FALSE(next->ChkTodo->isChecked());
+    EXPECT_TRUE(next->ChkOtherMon->isChecked());
+    EXPECT_FALSE(next->ChkLight->isChecked());
+    EXPECT_TRUE(next->ChkSatSun->isChecked());
+    EXPECT_TRUE(next->ChkColor->isChecked());
+    expectSaved(*next, "OK in the dialog before");
 }
 
 TEST_F(PrintDialogFixture, TitleSampleFollowsThePatternTheFontAndTheColourMode)
@@ -122,6 +187,7 @@
     EXPECT_TRUE(dialog->PanelTitle->font().italic());
     QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
     EXPECT_EQ(stored("Title", "TFont"), "IPAMincho,24,1,255") << "the dialog has no colour; the title keeps its own";
+    expectSaved(*dialog, "OK after the font dialog");
 }
 
 TEST_F(PrintDialogFixture, WithoutAPrinterPrintingWritesThePdfTheUserNames)
@@ -145,16 +211,23 @@
     // The name has no extension, and the file appears as month.pdf. The message count stays at 1,
     // so success adds no message.
     platform.fileAnswers.push_back(home.path() + "month");
+    // Changed only now, so that no earlier attempt can have stored these values.
+    dialog->SpinRight->setValue(15);
+    QTest::mouseClick(dialog->ChkSatSun, Qt::LeftButton);
     QTest::mouseClick(dialog->BtnPrint, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(home.read("month.pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(home.exists(kPrintSettingsFileName)) << "printing saves the settings first";
+    EXPECT_EQ(stored("Margin", "Right"), "15");
+    expectSaved(*dialog, "printing");
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(PrintDialogFixture, PreviewOpensWithoutItsSetupButtonAndTheDialogStays)
 {
     auto dialog = open();
+    dialog->SpinTop->setValue(33);
+    QTest::mouseClick(dialog->ChkPlace, Qt::LeftButton);
     bool setupHidden = false;
     // The handler takes the place of the modal loop, records whether the preview hides its setup
     // button, and closes it as rejected.
@@ -171,10 +244,16 @@
     // Opening the preview wrote the settings file even though the print dialog itself was never
     // accepted.
     EXPECT_TRUE(home.exists(kPrintSettingsFileName));
+    expectSaved(*dialog, "the preview");
 
     auto settingsOnly = open(TDlgPrint::Use::SettingsOnly);
     EXPECT_TRUE(settingsOnly->BtnPrint->isHidden());
     EXPECT_TRUE(settingsOnly->BtnPreview->isHidden());
+    EXPECT_EQ(settingsOnly->SpinTop->value(), 33) << "it reads what the preview saved";
+    settingsOnly->SpinBottom->setValue(44);
+    QTest::mouseClick(settingsOnly->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(settingsOnly->result(), QDialog::Accepted);
+    expectSaved(*settingsOnly, "OK in the settings-only dialog");
 }
 
 TEST_F(PrintDialogFixture, PrinterSetupWithoutAPrinterIsThePageSetupAndItsOrientationIsKept)
@@ -195,4 +274,9 @@
     EXPECT_TRUE(dialog->RadioLandscape->isChecked());
     // The title still names the PDF target, so page setup does not change the printer.
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("印刷 - PDF"));
-}
+
+    // The orientation chosen in the page setup is saved like one chosen with the radio buttons.
+    QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(stored("Option", "Orientation"), "1");
+    expectSaved(*dialog, "OK after the page setup");
+}
